The main window opens at the configured width and height on every start, so a user who has enlarged or maximized it has to do so again each time. The window should come back with the size it had when it was last closed, and maximized if it was maximized then. A remembered size must respect the configured minimum and must not exceed what the connected monitors offer. Without a usable remembered size, the configured one applies. Automation sessions and windows that cannot be resized should keep starting from the configuration. Failing to store the size must not disturb closing.

The present build_window passes config.width and config.height straight to gtk_window_set_default_size. Nothing there consults an earlier run, so whatever the user does to the window is lost when it closes. With the default WindowConfig, that means 800 by 600 on every start. For a program that shows images beside their recognised text, that is a small window to enlarge again each time.

The information needed is already within reach. A configure-event handler is connected in build_window, and its comment says that it fires when the window moves or changes size, but it only forwards a plain WindowEvent to the hooks. The destroy handler then clears the pointers and quits the loop. The size passes through this file and is never kept.

I could leave this to the application, through its window-event hook. That does not work well, because the Window interface the hooks receive offers a label, show and is_visible, but no size and no way to set one. A WindowEvent of kind Other does not carry a size either. The default size also has to be known before the window is first shown, which is inside build_window. So the shell itself is the right owner.

For storage I use a small text file in the application's local data folder, holding width, height and a 0 or 1 for the maximized state. run already creates that folder and restricts it to the owner before it calls build_window, so the order is right without moving anything. I extend the comment there, because the order now matters for reading as well as for tidiness.

The state has to live somewhere while the window is open. AppImpl is declared in a header, and I do not want to grow it for this. The file already keeps g_main_window in an anonymous namespace for the life of the window, so a second variable beside it, g_window_state, follows an existing pattern. It is touched by build_window and by signal handlers, all of which run on the main thread, so it needs no lock.

Reading the size only in the destroy handler would be simpler, but it is unreliable. By the time destroy is emitted, GTK has probably already hidden the window, and gtk_window_get_size then no longer reports the size on screen. I therefore record the size on each configure-event and the maximized flag on each window-state-event, and the destroy handler only writes what has been recorded. I connect that handler before the existing one, so the file is written before gtk_main_quit is called.

A maximized window needs special care. If its size were stored as the ordinary size, the next start would have nothing sensible to return to when the user restores the window. So the recorder looks at gdk_window_get_state and leaves width and height alone while the window is maximized, fullscreen or tiled. The flag is stored separately, and gtk_window_maximize is called before the window is shown.

There is one ordering question I cannot settle from the code. A window manager may report the new size before it reports the maximized state, and then the large size would be taken as the ordinary one. Asking GDK for the state, instead of relying on the last window-state-event that was handled, narrows that chance but probably does not remove it everywhere. The consequence is mild, since the window still opens maximized and only its restored size is too large. It is worth checking by hand under both X11 and Wayland.

A stored size cannot be trusted blindly. The user may have unplugged a large monitor since, or a later version may raise the minimum. I limit width and height to the largest work area found among the connected monitors, and then raise them to config.min_width and config.min_height. The minimum comes last so that it wins on a very small screen, which matches the geometry hints set just below. A window that spanned two monitors comes back no wider than the widest one, which I accept as the price of always fitting.

Take a file that holds 1200 900 0, with the default configuration and a monitor whose work area is 1920 by 1040. The present lines open the window at 800 by 600. The new lines read 1200 and 900, find both within the work area and above the minimum, and pass 1200 by 900 to gtk_window_set_default_size. Now take 3000 500 1 on the same monitor. The width becomes 1920, the height is raised from 500 to 600, and the window is also maximized.

A missing or damaged file must never stop the start. The reader needs all three values to parse and both dimensions to be positive; otherwise it gives nothing and g_window_state keeps the configured values. A file cut off after 1200 9 fails because the third value is missing, so it is not mistaken for a height of 9. The first start after this change finds no file and behaves as today.

Writing goes through g_file_set_contents, which replaces the file as a whole, so a crash in the middle should not leave half a line behind. If it fails, for example because the folder could not be made, I log one line to standard error through util::log_line, as the failed hooks do, and closing carries on. The handler is called from a C signal emission, so reporting the failure through a GError also suits it better than throwing.

Two cases keep the configured size on purpose. An automation session should be reproducible, and its result must not depend on how someone last left the window, so with automation_ set the file is neither read nor written. A window with config.resizable off has a size chosen by the configuration, and restoring an older one would be wrong after that configuration changes. Both conditions are folded into one local, remember, which guards the reading and the three new handlers.

A test should pin down that a stored 1200 900 0 gives that size, that a height below the minimum is raised to it, and that unreadable text falls back to the configuration. It should also check that a normal close writes the file, while an automation session leaves an existing file untouched. The present configure-event handler is unchanged and my own handlers return FALSE, so the window-event hooks should see what they see today. Placement is also left alone: a remembered window is still centred when config.center asks for it, because Wayland gives a program no reliable way to restore a position.

@@ -1,7 +1,12 @@
 // The shell's one window: the builder, the toolkit's start, the window around the web view,
-// and the page-load and window-event hooks.
+// the size it keeps from one run to the next, and the page-load and window-event hooks.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "shell/app_impl.hpp"
 #include "shell/internal.hpp"
@@ -16,6 +21,68 @@
 // Set by build_window and cleared when the window is destroyed, so main_gtk_window gives null
 // before and after the window's life.
 GtkWindow* g_main_window = nullptr;
+
+// What the next start takes over from this one. Width and height belong to the window's ordinary
+// state, so a maximized window still has a size to go back to.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Set by build_window, kept current by its signal handlers and written when the window is
+// destroyed. Main thread only.
+WindowState g_window_state;
+
+std::filesystem::path window_state_file(const std::filesystem::path& folder) { return folder / "window-state"; }
+
+// The file holds one line, "WIDTH HEIGHT MAXIMIZED", the last being 0 or 1. A file that is missing,
+// cut short or senseless gives nothing, and the configured size then applies.
+std::optional<WindowState> load_window_state(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  WindowState state;
+  if (!(in >> state.width >> state.height >> state.maximized)) return std::nullopt;
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+// A failure is only logged: the size is a convenience and must not get in the way of closing.
+void save_window_state(const std::filesystem::path& file, const WindowState& state) {
+  const std::string text = std::to_string(state.width) + " " + std::to_string(state.height) +
+                           (state.maximized ? " 1\n" : " 0\n");
+  GError* error = nullptr;
+  if (g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) return;
+  util::log_line(std::string("glyphtide: window size not saved: ") + error->message, util::LogStream::err);
+  g_error_free(error);
+}
+
+// Limits a remembered size to the largest work area of the monitors connected now, which may not be
+// those of the last run. The configured minimum is applied last and so wins on a small screen.
+WindowState fit_window_state(WindowState state, const WindowConfig& config) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) state.width = std::min(state.width, widest);
+  if (tallest > 0) state.height = std::min(state.height, tallest);
+  state.width = std::max(state.width, config.min_width);
+  state.height = std::max(state.height, config.min_height);
+  return state;
+}
+
+// Skips the sizes that the desktop imposes, so that the last size chosen by the user is kept. GDK is
+// asked for the state because it knows of a change before the window-state-event is handled.
+void record_window_size(GtkWidget* window) {
+  constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & imposed) return;
+  gtk_window_get_size(GTK_WINDOW(window), &g_window_state.width, &g_window_state.height);
+}
 }
 GtkWindow* main_gtk_window() { return g_main_window; }
 
@@ -49,7 +116,8 @@
 }
 
 // Creates the view first, then the window around it, and stores both in window_ before any handler
-// here can fire. The load is not started here; run does that afterwards.
+// here can fire. The window opens with the size it was last closed with, if one is remembered, and
+// with the configured size otherwise. The load is not started here; run does that afterwards.
 void AppImpl::build_window() {
   const WindowConfig& config = context_.window;
   window_.label_ = config.label;
@@ -61,7 +129,15 @@
   window_.window_ = window;
   detail::g_main_window = GTK_WINDOW(window);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  // A driver's session has to be repeatable, and a window of fixed size has no size of the user's
+  // to remember, so both always start from the configuration.
+  const bool remember = config.resizable && !automation_;
+  g_window_state = {config.width, config.height, false};
+  if (remember) {
+    if (auto saved = load_window_state(window_state_file(local_data_)))
+      g_window_state = fit_window_state(*saved, config);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window), g_window_state.width, g_window_state.height);
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
@@ -69,6 +145,8 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   if (config.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  // Asked for before the window is shown, so it appears maximized at once.
+  if (g_window_state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   // The icon must be 32 by 32 pixels of RGBA, 4096 bytes, with 128 bytes to a row. With any other
   // size the window gets no icon from here, which keeps the pixbuf from reading past the data.
   if (context_.icon.size() == 32 * 32 * 4) {
@@ -99,6 +177,25 @@
                      return FALSE;
                    }),
                    this);
+  if (remember) {
+    g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+                       record_window_size(widget);
+                       return FALSE;
+                     }),
+                     nullptr);
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer) -> gboolean {
+                       g_window_state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                       return FALSE;
+                     }),
+                     nullptr);
+    // Writes what the two handlers above recorded, as a window being destroyed may no longer know
+    // its size. Connected before the handler below, so it runs before the loop is told to quit.
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       save_window_state(window_state_file(static_cast<AppImpl*>(self)->local_data_), g_window_state);
+                     }),
+                     this);
+  }
   // The pointers are cleared before the loop is told to quit, so code that still runs afterwards
   // finds null instead of destroyed widgets. Quitting makes gtk_main return in run.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -128,7 +225,8 @@
 
   std::error_code ec;
   // The error_code forms do not throw, so a folder that cannot be made or restricted does not stop
-  // the start. The mode set is 0700: access for the owner only.
+  // the start. The mode set is 0700: access for the owner only. The window's remembered size is kept
+  // in this folder too, so the folder is prepared before build_window.
   std::filesystem::create_directories(local_data_, ec);
   std::filesystem::permissions(local_data_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                ec);
